Canvases that share a sorting layer and sorting order are drawn in the order they joined the live list. If an outer canvas is switched off and on while a canvas nested in it stays enabled, the outer one rejoins last, covers its nested canvas and takes its hits. Whenever the list is sorted, a nested canvas that is level with a canvas around it should come after that canvas, at any nesting depth. It should move with its container, even past unrelated canvases. Differing layers or orders must still decide first, and canvases that are not nested must keep their relative order.

Sort compares two canvases by SortingLayer and then by SortingOrder, and nothing else. When both keys are equal, the stable sort leaves the two in the order they already have in the live list. That order is simply the order in which they joined, because Membership::Join pushes a new item to the back. For unrelated canvases this is a sensible tie rule. For a canvas whose object sits somewhere below another canvas's object, it can give the wrong picture, because nobody expects a container to be painted over its own content.

The simplest way to get there is to toggle the outer component. Suppose Panel, Popup and Hud all have layer 0 and order 0, Popup is nested in Panel, and the list is Panel, Popup, Hud. Disabling the Panel component removes it and leaves Popup, Hud, since Popup's own object is still active. Enabling Panel again pushes it to the back, so the list is Popup, Hud, Panel. The present sort sees three equal elements and keeps them like that. Panel is now drawn last, over its own Popup, and because hits are taken from last to first, it is also asked before Popup.

A screen can avoid this today by giving the nested canvas a higher sorting order, but then every author of a nested canvas has to know about the join order. The hierarchy already says which canvas belongs inside which, so I want the tie to be settled from it. The explicit keys must stay in charge: a nested canvas with order -1 inside a container with order 0 is a deliberate choice, and it has to remain below.

My first thought is to add containment as a third criterion in the comparator, but that is not valid. In the example, Popup and Hud would be equivalent, Hud and Panel would be equivalent, and yet Popup and Panel would not be. Equivalence has to be transitive for std::stable_sort, so such a comparator breaks its requirements and the behaviour would be undefined. Depth in the hierarchy would be a valid third key, but it would also reorder unrelated canvases merely because one of them hangs deeper in the scene.

So I keep the comparator as it is and follow it with a second pass. After the stable sort, canvases with equal keys stand next to each other, so Sort can walk the list run by run. It finds the end of each run with SameKeys and hands the run to PlaceNested. Because the pass never reaches across a run boundary, it cannot override a layer or an order.

PlaceNested goes through a run from the back. For the canvas at the current position, it searches the part behind it, again from the back, for the last canvas that contains it. If there is one, std::rotate moves the current canvas directly behind it. If there is none, the reverse iterator's base is the next position, and the rotation does nothing. Going backwards means that the part behind the current position is already in order when it is searched.

That invariant needs a check, because placing a canvas might put it behind something nested in it. Suppose the moved canvas is M, its last container in the searched part is P, and N is nested in M. Then N is nested in P as well, so in the ordered part N already stands behind P. M is inserted immediately after P and therefore ends up before N. One pass is enough, and a list that is already in order comes out unchanged.

With the new lines, the list Popup, Hud, Panel is handled as one run. Panel is last and stays, and Hud has no container behind it and stays. Popup finds Panel and is rotated behind it, which gives Hud, Panel, Popup. For a chain where A contains B and B contains C, adding the components from the inside out gives C, B, A today. The new pass first produces C, A, B, and then A, B, C.

There is a second possible answer for the first example, which is to pull Panel forward and get Panel, Popup, Hud. I decide against it because it would change the order of Panel and Hud, and neither of them is nested in the other. Moving the nested canvas leaves Hud and Panel as the join order has them. The visible consequence is that Popup now lies above Hud as well, which makes sense, since it travels with the canvas it belongs to.

Contains walks up through GameObject::Parent, starting at the parent of the inner object. Two canvases on the same object therefore do not contain each other and keep their relative order. GetGameObject throws std::logic_error once the object is gone, and the present sort never calls it, so I check HasGameObject first to avoid giving Sort a new way to fail. The cost is a pairwise search within a run, with a short climb for each pair. That is acceptable, because sorting happens when a canvas joins or when a key changes, and not on each read.

SetSortingOrder needs no new logic, since it already calls Sort when the canvas is joined, and a changed order can bring two nested canvases level. OnDisable needs no sort either, because removing an item keeps the relative order of the rest. One limit remains: moving an object under another parent while it stays active probably runs no canvas hook, so the nesting counts as of the latest sort. Sorting inside AllCanvases would cover that, but it would let a plain read rearrange a list that a caller may be looping over. I state the rule in a comment there instead.

A test should toggle an outer canvas with a nested and an unrelated one at equal keys, and expect AllCanvases to return the unrelated canvas, the outer one and the nested one, in that order. A second test should build a chain of three from the inside out and expect the outermost first. A third should give the nested canvas a lower sorting order than its container and check that it still comes first. Finally, unrelated canvases with equal keys should keep their join order after one of them has its sorting order set to the value it already has.

@@ -1,13 +1,16 @@
 /*
  * Keeps the enabled canvases in drawing order and converts between the screen, a canvas's layout
  * and the world. Joining the shared live list, or changing a sort key while joined, re-sorts that
- * list at once, so readers of AllCanvases find it ordered. ScaleFactor feeds LayoutRect; both work
+ * list at once, so readers of AllCanvases find it ordered. Canvases level in both sort keys keep
+ * their relative order, except that a nested canvas goes after the canvases around it and so is
+ * drawn on top of them. ScaleFactor feeds LayoutRect; both work
  * from the screen size passed in and cache nothing.
  */
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -19,21 +22,73 @@
 
 namespace {
 
+using CanvasIterator = std::vector<Canvas*>::iterator;
+
+// Whether the two are level in both sort keys, so that the keys do not say which is drawn first.
+bool SameKeys(const Canvas& a, const Canvas& b) {
+    return a.SortingLayer() == b.SortingLayer() && a.SortingOrder() == b.SortingOrder();
+}
+
+// Whether the object of `inner` is somewhere below the object of `outer`. Two canvases on one
+// object do not contain each other.
+bool Contains(const Canvas& outer, const Canvas& inner) {
+    // GetGameObject throws once the object is gone, and a sort must not fail over that.
+    if (!outer.HasGameObject() || !inner.HasGameObject()) {
+        return false;
+    }
+    const GameObject* const target = &outer.GetGameObject();
+    for (const GameObject* object = inner.GetGameObject().Parent(); object;
+         object = object->Parent()) {
+        if (object == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the nested canvases of a run with equal keys behind the canvases of the run that contain
+// them. The others keep their relative order. Containment cannot be part of the sort's comparison:
+// an unrelated canvas would be equivalent to both an outer and its nested canvas, while those two
+// are not equivalent to each other.
+void PlaceNested(CanvasIterator first, CanvasIterator last) {
+    // From the back, so that everything behind `it` is in order already. What is nested in the
+    // moved canvas is also nested in its container, so it stands behind the place found here.
+    for (auto it = last; it != first;) {
+        --it;
+        const Canvas& canvas = **it;
+        const auto container =
+            std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(it + 1),
+                         [&canvas](const Canvas* other) { return Contains(*other, canvas); });
+        // Without a container the base is `it + 1`, and the rotation changes nothing.
+        std::rotate(it, it + 1, container.base());
+    }
+}
+
 void Sort() {
     auto& all = LiveList<Canvas>::Items();
     // A stable sort keeps canvases with equal layer and order in their present relative order, so
-    // a re-sort does not swap them.
+    // a re-sort does not swap them; only nesting changes that order, below.
     std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {
         return a->SortingLayer() != b->SortingLayer() ? a->SortingLayer() < b->SortingLayer()
                                                       : a->SortingOrder() < b->SortingOrder();
     });
+    // Canvases with equal keys are neighbours now. Each run is treated alone, so nesting never
+    // overrides a layer or an order.
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last = std::find_if(first, all.end(), [first](const Canvas* canvas) {
+            return !SameKeys(**first, *canvas);
+        });
+        PlaceNested(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
 
 void Canvas::SetSortingOrder(int order) {
     sortingOrder_ = order;
-    // Outside the list the value is only stored; OnEnable sorts with it later.
+    // Outside the list the value is only stored; OnEnable sorts with it later. Inside it, the new
+    // value can bring the canvas level with one around it or nested in it, which the sort settles.
     if (live_.Joined()) {
         Sort();
     }
@@ -109,6 +164,8 @@
 }
 
 const std::vector<Canvas*>& Canvas::AllCanvases() {
+    // Reading never reorders the list, as a caller may be looping over it. Nesting therefore counts
+    // as of the latest sort; moving an object to another parent does not start one here.
     return LiveList<Canvas>::Items();
 }
 
@@ -119,6 +176,7 @@
 }
 
 void Canvas::OnDisable() {
+    // The rest keep their relative order, nested canvases included, so no sort is needed.
     live_.Leave();
 }
 
